The tests that answer the settings dialog through its real callers repeat the same opening in four places: cast the modal window, check that the cast worked, compare the title. Three of them also end with the same steps, picking a screen mode and clicking OK. The repetition hides what differs between Default, Reconvert and the script's dialog, and any change to how the dialog is recognised or confirmed has to be made several times. State those shared steps once, so that each test shows its own expectations. Every existing check must stay, with the same expected values and order.

The tests that open the settings dialog through a caller all answer it from a callback given to WhenModal. WhenModal finds the active modal window, verifies that it is not null and passes it on as a plain QWidget. Each of the four callbacks therefore begins with the same three statements: a qobject_cast to SettingDialog, a QVERIFY on the result, and a QCOMPARE of windowTitle() with the expected title. Only the title differs, and it is the interesting part.

The three callbacks for Ctrl+E, the click on the preview and the script's SETTING also end alike. They set an index on list 1024 and click control 1. The indexes are 5, 7 and 3, and each one is the value the test later expects as screenMode. At present that number sits inside a static_cast expression, followed by a click on a numeric id, so a reader has to decode two lines to learn that the dialog is confirmed with a given mode.

I introduce WhenSettingDialog, which takes the expected title and a callback that receives a SettingDialog pointer. It is built on WhenModal, so the zero-delay timer and the null check on the modal window stay in one place. The title is a required argument because all four callbacks check it. This also means that a new test of this kind cannot forget to say which dialog it expects.

The second helper, ConfirmWithScreenMode, sets the index on list 1024 and clicks control 1, in that order. I keep it separate from WhenSettingDialog because the callback in the OK and Cancel test does something else: it changes list 1028 and then either closes the window or clicks control 1 or 2. Folding the confirmation into the first helper would need a flag for that test, and the result would be harder to read than the repetition it replaces.

An alternative is to turn WhenModal into a template over the window class. That would remove the cast and its check, but the title comparison would stay in four places. WhenModal probably also serves modal windows that are not settings dialogs, so I leave its signature alone and put the specific knowledge in a function of its own.

Take the Ctrl+E case. Today the callback casts the window, compares its title with "Default", checks that control 5 is hidden and control 1048 is visible, sets index 5 and clicks control 1. With the helpers, the cast and the comparison with "Default" run first, then the same two visibility checks, then ConfirmWithScreenMode(dialog, 5) performs the same two actions. The default setting's screenMode is still expected to be 5 afterwards.

The failing path matters as well, because QVERIFY and QCOMPARE return from the function they stand in. Suppose the window says "Reconvert" where "Default" is expected. Now the comparison returns from the callback before any control is touched. In the new form it returns from the lambda inside WhenSettingDialog, so the test's own callback is never called and again no control is touched. In both forms nothing confirms the dialog, so its modal loop probably keeps running. I leave that behaviour as it is, since this is purely a restructuring.

One thing does change for whoever reads a failure: a wrong title or a wrong window class is now reported at a line in the helper and not in the individual test. I accept this because QCOMPARE prints both strings, and the expected title tells the Default and Reconvert cases apart. "Setting(Script mode)" is expected by two tests, but the report also names the test function. The checks that are particular to a caller stay in its callback and keep their own line numbers.

Lifetimes need some care, because the lambda runs later, from an event loop. WhenSettingDialog receives the title by const reference but captures a copy of it, and it copies the callback too, so a temporary QString made from a literal is safe. The callbacks that capture by reference keep doing so. They still run inside the modal call that follows them, while scriptWindow and the loop variable c are alive. The script case also keeps its nesting: the outer timer queues the answer just before RunScript opens the dialog.

Two comments name WhenModal at places that will call the new helper, so I reword them to match. No new test is needed, since the four existing uses exercise both helpers. What they should keep pinning down is the window title in all four cases, the visibility of the buttons per caller, the parent of the script's dialog, and the screen mode that each confirmation delivers. All those checks remain with their present values, and they run in the same order as before.

@@ -188,6 +188,25 @@
   });
 }
 
+// WhenModal for the settings dialog: the next modal window must be one and carry `title`, which
+// tells the callers apart. When either check fails, `inside` is not run.
+void WhenSettingDialog(const QString& title, std::function<void(SettingDialog* dialog)> inside) {
+  // Both are captured by value, because the lambda runs after this function has returned.
+  WhenModal([title, inside](QWidget* modal) {
+    auto* dialog = qobject_cast<SettingDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->windowTitle(), title);
+    inside(dialog);
+  });
+}
+
+// Picks the screen mode at `index` of its list in an open settings dialog and clicks OK, which
+// ends the dialog's modal loop.
+void ConfirmWithScreenMode(SettingDialog* dialog, int index) {
+  static_cast<QComboBox*>(dialog->Control(1024))->setCurrentIndex(index);
+  QTest::mouseClick(dialog->Control(1), Qt::LeftButton);
+}
+
 QPoint CentreOf(int entry) {
   // Midpoint of the entry's swatch in panel coordinates; integer division rounds down, so left 10
   // and right 25 give 17.
@@ -658,7 +677,7 @@
   }
 
   void OkAndCancelAnswerTheCaller() {
-    // The desktop interface runs the dialog modally, so it is answered through WhenModal.
+    // The desktop interface runs the dialog modally, so it is answered through WhenSettingDialog.
     DesktopUserInterface ui;
     Session session(ui);
     ui.SetSession(&session);
@@ -673,10 +692,7 @@
       setting.interlace = 1;
       const ConvertSetting before = setting;
       // Queued before EditSetting, whose modal loop fires it.
-      WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<SettingDialog*>(modal);
-        QVERIFY(dialog != nullptr);
-        QCOMPARE(dialog->windowTitle(), QString("Setting(Script mode)"));
+      WhenSettingDialog("Setting(Script mode)", [&](SettingDialog* dialog) {
         QCOMPARE(dialog->findChild<QPushButton*>("1")->text(), QString("Setting(Script mode)"));
         // Index 6 of the dither list is "rough net".
         static_cast<QComboBox*>(dialog->Control(1028))->setCurrentIndex(6);
@@ -711,14 +727,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // Ctrl+E: "Default", confirmed with SCREEN8.
-    WhenModal([](QWidget* modal) {
-      auto* dialog = qobject_cast<SettingDialog*>(modal);
-      QVERIFY(dialog != nullptr);
-      QCOMPARE(dialog->windowTitle(), QString("Default"));
+    WhenSettingDialog("Default", [](SettingDialog* dialog) {
       QVERIFY(!dialog->Control(5)->isVisible());
       QVERIFY(dialog->Control(1048)->isVisible());
-      static_cast<QComboBox*>(dialog->Control(1024))->setCurrentIndex(5);
-      QTest::mouseClick(dialog->Control(1), Qt::LeftButton);
+      ConfirmWithScreenMode(dialog, 5);
     });
     // Opens the Default dialog, which the queued lambda confirms with index 5.
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
@@ -731,17 +743,13 @@
     // With alwaysDefault on, a reconvert's setting also becomes the default.
     QVERIFY(!session.OpenPicture(QUORLIN_SAMPLES "/coffee-256x212.bmp").Failed());
     QCOMPARE(session.slots().CountPreviews(), 1);
-    WhenModal([](QWidget* modal) {
-      auto* dialog = qobject_cast<SettingDialog*>(modal);
-      QVERIFY(dialog != nullptr);
-      QCOMPARE(dialog->windowTitle(), QString("Reconvert"));
+    WhenSettingDialog("Reconvert", [](SettingDialog* dialog) {
       QVERIFY(dialog->Control(5)->isVisible());
       // "To default" is shown but disabled here.
       QVERIFY(!dialog->Control(5)->isEnabled());
       QVERIFY(!dialog->Control(1048)->isVisible());
       QVERIFY(!dialog->Control(1049)->isVisible());
-      static_cast<QComboBox*>(dialog->Control(1024))->setCurrentIndex(7);
-      QTest::mouseClick(dialog->Control(1), Qt::LeftButton);
+      ConfirmWithScreenMode(dialog, 7);
     });
     QWidget* preview = window.previewView();
     // A left click inside the preview opens the Reconvert dialog; OK adds a second preview
@@ -759,16 +767,12 @@
     // with it as parent.
     ScriptInterpreter interpreter(ui, session);
     // The outer timer fires inside scriptWindow.exec, so the script runs while that dialog is the
-    // active modal window; the inner WhenModal fires once SETTING's dialog is up.
+    // active modal window; the inner WhenSettingDialog fires once SETTING's dialog is up.
     QTimer::singleShot(0, [&] {
-      WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<SettingDialog*>(modal);
-        QVERIFY(dialog != nullptr);
-        QCOMPARE(dialog->windowTitle(), QString("Setting(Script mode)"));
+      WhenSettingDialog("Setting(Script mode)", [&](SettingDialog* dialog) {
         QCOMPARE(dialog->parentWidget(), &scriptWindow);
         QVERIFY(!dialog->Control(5)->isVisible());
-        static_cast<QComboBox*>(dialog->Control(1024))->setCurrentIndex(3);
-        QTest::mouseClick(dialog->Control(1), Qt::LeftButton);
+        ConfirmWithScreenMode(dialog, 3);
       });
       (void)interpreter.RunScript("SETTING\r\n", "", session.defaultSetting());
       // Ends scriptWindow's exec so that the checks below can run.
